Remapping a mesh onto a small rectangle and back damages its grid. The grid positions `u` and `v` are scaled from their last rounded values, so lines shift or merge, although the image positions `x` and `y` recover. A mesh whose frame fills its target, and whose grid still agrees with its stored mesh positions, should get its grid back when the rectangle returns to its old size. A rectangle less than 1 high currently flattens the mesh for good; `RemapWarpMesh` should leave the mesh untouched then. Other grids should keep scaling as they do today.

The fault is in the scaling half of `RemapWarpMesh`. Each point carries two image-side positions: `x` and `y`, where the point is, and `u` and `v`, its place on the grid, which serve as the curves' parameters. The two pairs are treated differently when the rectangle changes size, and only one of them survives a trip through a small rectangle.

For `x` and `y` the present code calls `MapWarpMeshPoint` with the position stored in `points`, and its comment explains that this keeps rounding from building up over repeated remaps. For `u` and `v` it applies `sx` and `sy` to the values left by the previous remap. Those are already whole pixels, so every change of size rounds a rounded number. Whatever a small rectangle merges stays merged.

Take a mesh of 4 columns on a target from 0 to 100, with `u` at 0, 25, 50, 75 and 100. Remapping to a width of 2 gives 0, 1, 1, 2, 2, which is unavoidable at that size. Going back to a width of 100 multiplies those by 50, and `u` becomes 0, 50, 50, 100, 100. Two cells now have no width at all, while `x` is back at 0, 25, 50, 75, 100.

The damage does not need such an extreme size. With a width of 30 in between, 25 becomes 8 and 75 becomes 23, and on the way back they become 27 and 77. The warp tool remaps the mesh onto its own box, so several sizes in a row are probably ordinary use, and the small errors can add up. A grid position that disagrees with an untouched point's image position would show up as a distortion that the user did not ask for.

The data for a proper answer already exists. `InitWarpMeshGrid` writes the same position into both pairs of a `WarpMeshPoint`, and the record's comments say that point drags move the first pair. The second pair, `scaledX` and `scaledY`, therefore still holds the grid position in mesh space. The mesh editing code already obtains `u` and `v` by passing that pair through `MapWarpMeshPoint`, so using it here follows an existing convention and needs no new field.

With that source, the first example gives 0, 1, 1, 2, 2 at width 2 as before, because the frame is then 2 wide and 25 of 100 still rounds to 1. Back at width 100, the frame is 100 wide again, and the stored 25, 50 and 75 map to 25, 50 and 75. The size in between no longer matters, and neither does the number of sizes visited.

I do not want to assume that every mesh keeps `u` and `v` in step with the stored pair. A mesh read from a file, or one whose grid has already drifted, may hold values that the stored pair does not produce, and replacing them on the next resize would make the grid jump. So before scaling I compare the two: if the stored positions, mapped through the present frame, give exactly the current `u` and `v` for every point, the grid is rebuilt from them. Otherwise it is scaled as it is now.

I make that decision once for the whole mesh. Deciding point by point could put two points of one grid line on differently rounded positions. The cost is one extra pass of the mapping, which stops at the first disagreement, and only when the size really changes. That is in proportion to the mapping that `x` and `y` already go through.

The comparison has to come before the frame is scaled, since afterwards the old `u` and `v` no longer belong to it. It comes after the move, which is safe: `MapWarpMeshPoint` rounds only distances between corners, so shifting all four corners by `dx` and `dy` shifts its result by exactly `dx` and `dy`, the same amount the points were shifted by. An exact comparison is therefore right, and a tolerance would only blur it. A rebuilt grid also passes the check at the next remap, because its values come from that very mapping. I note this property at the mapping function, because a later change to its rounding could break it silently.

The second weakness is the test at the top of `RemapWarpMesh`, which looks at the width of the rectangle and ignores its height. With a target 100 high and a rectangle of height 0, every `v` and every frame corner lands on the same row and the target becomes 0 high. The next remap finds `oldH` equal to 0, skips scaling altogether and only moves the mesh. The mesh stays flat whatever rectangle follows, and its target no longer matches the rectangle that was asked for. An upside-down rectangle ends the same way, because its negative height also fails the `oldH > 0` condition next time.

Rebuilding `u` and `v` from the stored positions cannot repair that, because the frame itself has lost its height. Refusing the rectangle is the sound answer, and the function already does so for a narrow one. I set the limit at a height of 1 and not 2, although the width limit is 2. A height of 1 works today and scales back up afterwards, so refusing it would leave such a mesh on its old target for no benefit. A caller will notice that a rectangle less than 1 high no longer moves the mesh or sets `WARP_POINTSSET`.

One limit remains. The frame's corners are still scaled from their own rounded values. Corners that sit on the target's corners scale exactly, so an ordinary mesh recovers in full. A perspective frame with corners inside the target can still lose a pixel or more, and both pairs follow it. Curing that would need an unrounded frame kept in the record; `frameStart` probably serves the dragging of corners, and I do not want to give it a second meaning.

For the structure, the two lambdas become a small `RectScale` with the same arithmetic, so that the grid and the image positions can each have their own helper. `RemapWarpMesh` then reads as a sequence: check, frame, target, edges, grid, image. The rules for `x` and `y` do not change, including the clamp to the target and the plain scaling for a mesh without `points`.

A test should remap the mesh of 4 columns from width 100 to 2 and back and expect `u` at 0, 25, 50, 75, 100, then do the same for `v` with the height. It should drag a point's stored `x` first, to show that the grid ignores it. It should also set one `u` off its stored position and expect the scaled result of today, and check that a rectangle of height 0 changes nothing while height 1 still scales down and back.

@@ -34,6 +34,57 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The scaling half of a remap, from oldW by oldH to newW by newH about the rectangle's top-left
+// corner (oldW, oldH > 0). With left = 10 and a width going from 100 to 150, 60 becomes
+// 10 + 50 * 150 / 100 = 85.
+struct RectScale {
+  int32_t left, top, oldW, oldH, newW, newH;
+  int32_t X(int32_t v) const { return Narrow(left + (int64_t)RoundDiv((int64_t)(v - left) * newW, oldW)); }
+  int32_t Y(int32_t v) const { return Narrow(top + (int64_t)RoundDiv((int64_t)(v - top) * newH, oldH)); }
+};
+
+// Whether the u and v of every point are exactly what its stored grid position (scaledX, scaledY)
+// maps to on the present frame. A grid fresh from InitWarpMeshGrid passes, and so does one that
+// ScaleGridPositions has rebuilt. Without mesh positions there is nothing to rebuild from.
+bool GridFollowsMeshSpace(const WarpMesh *mesh, int count) {
+  if (!mesh->points) return false;
+  for (int i = 0; i < count; i++) {
+    int32_t u, v;
+    MapWarpMeshPoint(mesh, mesh->points[i].scaledX, mesh->points[i].scaledY, &u, &v);
+    if (u != mesh->pointInfo[i].u || v != mesh->pointInfo[i].v) return false;
+  }
+  return true;
+}
+
+// The grid positions after the frame has been scaled. With stored set they come from mesh space, so
+// that grid lines merged on a small rectangle part again on a larger one. Otherwise the current
+// values are scaled, which keeps a grid that was placed by other means.
+void ScaleGridPositions(WarpMesh *mesh, int count, const RectScale &scale, bool stored) {
+  for (int i = 0; i < count; i++) {
+    WarpPointInfo &p = mesh->pointInfo[i];
+    if (stored)
+      MapWarpMeshPoint(mesh, mesh->points[i].scaledX, mesh->points[i].scaledY, &p.u, &p.v);
+    else
+      p.u = scale.X(p.u), p.v = scale.Y(p.v);
+  }
+}
+
+// The image positions after the frame and the target have been scaled. Mapping from the stored mesh
+// position keeps rounding from building up in x and y over repeated remaps. Without mesh positions
+// the current image position is scaled instead.
+void ScaleImagePositions(WarpMesh *mesh, int count, const RectScale &scale) {
+  const int32_t *t = mesh->target;
+  for (int i = 0; i < count; i++) {
+    WarpPointInfo &p = mesh->pointInfo[i];
+    if (mesh->points) {
+      MapWarpMeshPoint(mesh, mesh->points[i].x, mesh->points[i].y, &p.x, &p.y);
+      p.x = Clamp(p.x, t[0], t[2]), p.y = Clamp(p.y, t[1], t[3]);
+    } else {
+      p.x = scale.X(p.x), p.y = scale.Y(p.y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
       // selection mark, starts clear.
       p.flags =
           (uint8_t)((r == 0 ? 0x10 : 0) | (c == 0 ? 0x02 : 0) | (c == columns ? 0x04 : 0) | (r == rows ? 0x08 : 0));
+      // Both pairs start on the grid. Dragging a point moves the first; the second keeps the grid
+      // position, from which RemapWarpMesh rebuilds u and v.
       mesh->points[i] = {p.x, p.y, p.x, p.y};
     }
   mesh->flags |= WARP_POINTSSET;
@@ -111,6 +164,8 @@
 // Bilinear mapping from the mesh box targetStart onto the four frame corners. With a box of 0 to
 // 100 both ways and corners (0,0), (0,100), (200,100), (100,0), the point (50,50) gives 50 on the
 // top edge and 100 on the bottom, hence (75,50). A point outside the box is extrapolated.
+// Only distances between corners are rounded, so moving all four corners alike moves the result by
+// exactly as much. RemapWarpMesh relies on that when it compares the grid after its move.
 void MapWarpMeshPoint(const WarpMesh *mesh, int32_t meshX, int32_t meshY, int32_t *x, int32_t *y) {
   const int32_t *s = mesh->targetStart, *f = mesh->frame;
   // A box without extent divides by 1 instead of 0.
@@ -126,9 +181,11 @@
   *y = Narrow(topY + RoundDiv((botY - topY) * ay, dh));
 }
 
+// A rectangle less than 2 wide or less than 1 high leaves the mesh untouched. On a target without
+// height the frame would be flat, and no later remap could scale it up again.
 void RemapWarpMesh(WarpMesh *mesh, const int32_t rect[4]) {
   const int n = WarpPointCount(mesh->columns, mesh->rows);
-  if (!mesh->pointInfo || n == 0 || rect[2] - rect[0] < 2) return;
+  if (!mesh->pointInfo || n == 0 || rect[2] - rect[0] < 2 || rect[3] - rect[1] < 1) return;
   int32_t *t = mesh->target;
   // The move comes first, so that the scaling below can work from the rectangle's own origin. The
   // mesh positions in points and targetStart stay as they are, because only the image side moves.
@@ -142,28 +199,20 @@
   const int32_t oldW = t[2] - t[0], oldH = t[3] - t[1], newW = rect[2] - rect[0], newH = rect[3] - rect[1];
   // At an unchanged size the move is enough, and no position is rounded again.
   if ((oldW != newW || oldH != newH) && oldW > 0 && oldH > 0) {
-    // Scales about the new left edge: with rect[0] = 10 and a width going from 100 to 150, 60
-    // becomes 10 + 50 * 150 / 100 = 85.
-    auto sx = [&](int32_t v) { return Narrow(rect[0] + (int64_t)RoundDiv((int64_t)(v - rect[0]) * newW, oldW)); };
-    auto sy = [&](int32_t v) { return Narrow(rect[1] + (int64_t)RoundDiv((int64_t)(v - rect[1]) * newH, oldH)); };
-    // The frame has to be scaled before the points, since MapWarpMeshPoint reads it below.
-    for (int k = 0; k < 8; k += 2) mesh->frame[k] = sx(mesh->frame[k]), mesh->frame[k + 1] = sy(mesh->frame[k + 1]);
+    const RectScale scale = {rect[0], rect[1], oldW, oldH, newW, newH};
+    // Compared while the frame and the grid still have the same size. One answer serves the whole
+    // mesh, so that all points of a grid line are rounded in the same way.
+    const bool stored = GridFollowsMeshSpace(mesh, n);
+    // The frame has to be scaled before the points, since MapWarpMeshPoint reads it for their grid
+    // positions as well as their image positions.
+    for (int k = 0; k < 8; k += 2)
+      mesh->frame[k] = scale.X(mesh->frame[k]), mesh->frame[k + 1] = scale.Y(mesh->frame[k + 1]);
     for (int k = 0; k < 4; k++) t[k] = rect[k];
     const int32_t *s = mesh->targetStart;
     mesh->frameEdges[0] = newW, mesh->frameEdges[1] = s[2] - s[0];
     mesh->frameEdges[2] = newH, mesh->frameEdges[3] = s[3] - s[1];
-    for (int i = 0; i < n; i++) {
-      WarpPointInfo &p = mesh->pointInfo[i];
-      p.u = sx(p.u), p.v = sy(p.v);
-      // Mapping from the stored mesh position keeps rounding from building up in x and y over
-      // repeated remaps. Without mesh positions the current image position is scaled instead.
-      if (mesh->points) {
-        MapWarpMeshPoint(mesh, mesh->points[i].x, mesh->points[i].y, &p.x, &p.y);
-        p.x = Clamp(p.x, t[0], t[2]), p.y = Clamp(p.y, t[1], t[3]);
-      } else {
-        p.x = sx(p.x), p.y = sy(p.y);
-      }
-    }
+    ScaleGridPositions(mesh, n, scale, stored);
+    ScaleImagePositions(mesh, n, scale);
   }
   mesh->flags |= WARP_POINTSSET;
 }
